Several checks in the setter tests cannot fail when the call under test does nothing, because the expected value is already in place. This affects the stencil reference clamp, the depth range clamp, the viewport with `keepChannel` on, reading from and drawing to the back buffer again, the colour mask restored after `GL_NONE`, the clear colours that `VO_ClearIndex` must leave alone, and the zero components of a clamped border colour. Each of these should fail if its setter drops the value or writes a default. The setters themselves stay as they are.

The weakness is the same in all of these tests. A check after a setter call proves something only if the state before the call would have failed it. Here the expected values are GL's initial values, or values an earlier pass has just stored. A setter that returned early would therefore satisfy them, and the tests would stay green.

The viewport test is the clearest case, because there the fault is in the test's own loop. It calls `VO_HwViewport(0, 0, 1000, 1000)` once with `keepChannel` at 0 and once with it at 1, on the same context and with the same arguments. After the first pass the live size is `VO_MaxViewportWidth()` by `VO_MaxViewportHeight()`, and `context->viewport[2]` is 1000.0f. The second pass then expects exactly those values, so the flag-on case is never really tested.

With concrete values: suppose the call with `keepChannel` at 1 stored nothing. Under the present lines, `context->viewport[2]` is still 1000.0f from the first pass and every check passes. If each pass first stores 5, 6, 30, 40, the same fault leaves a width of 30 in the live state and 30.0f in the context record, and both comparisons fail. I compare all four numbers instead of only the sizes, because the origin now has to move from 5, 6 back to 0, 0 as well.

The order inside that loop matters. If the small viewport were set with the flag already on, a flag-on path that did nothing would ignore the small viewport too, and the old maximum would remain to satisfy the checks. So I clear `keepChannel` first, store the small viewport, assert that it arrived, and only then set the flag to the value of the pass.

The depth range test has the same problem without a loop. It passes -1.0 and 2.0 and expects 0.0 and 1.0, which is the range a GL context starts with. Today a setter that rejected out-of-range arguments instead of clamping them would pass. Starting from 0.25 and 0.75, such a setter would leave 0.25 in `depthNear` and the check would fail. I also check the live range, since the setter keeps the pair there too. Near is below far in both calls, so `depthReversalCount` must still be 0 and that check stays.

In the stencil row the reference -5 must become 0, and the mask 0x1ff must become 0xff. GL starts with a reference of 0 and a mask of all ones, so the reference checks hold before the call, and the 0xff on the device probably does too. The row already has a preparation step that runs before the call, so that is where I store a reference of 9 and a mask of 0x0f. The preparation is probably settled before the call is measured, as the similar preparations that enable a test rely on, so it should not add to the items counted for the row.

For the read buffer, a double-buffered context reads from its back buffer from the start, so selecting `GL_BACK_LEFT` and finding the back surface shows very little. I select `GL_FRONT_LEFT` first and assert that the read surface is the front one. The return to the back buffer then has to be real. `readBufferCopy` should hold `GL_BACK_LEFT` as given, while `readBuffer` holds the resolved `GL_BACK`, so I check both fields.

Drawing needs the same round trip. Going from the front buffer to the back one changes three things that can get out of step: the stored mode, the draw surface and the device's code. I give this a short test of its own next to the read buffer one. It asserts the front surface first, settles, selects `GL_BACK`, and then checks the mode, the surface, `mainDrawBuffer` and the change item.

The colour mask test sets all four channels while the draw buffer is `GL_NONE` and expects 1, 1, 1, 1 once `GL_BACK` is chosen. All channels on is also the initial mask. A `VO_HwDrawBuffer` that always sent ones, or a `VO_ColorMask` that dropped its arguments while nothing is drawn, would pass. I keep that round, because an all-on mask is the best proof that no channel leaks to the device. I then add a second round with the mask 0, 1, 0, 1. There the context must hold the mask while the device still has four zeros, and the device must receive 0, 1, 0, 1 afterwards.

The clear index test on an RGBA context expects the red clear component to be 0.0f after `VO_ClearIndex(2.0f)`. That catches an index written over the colour, but not a setter that resets the colour to zero, and it looks only at the front buffer. I set a clear colour without a zero component first. The values 0.25, 1.0, 0.75 and 0.5 scale by 255 to 63.75, 255, 191.25 and 127.5, all exact in a float, so plain equality works. Both buffers and the context's unscaled colour are then compared whole.

The border colour test mixes useful values with weak ones. The red input of -0.5 on the 2D target and the integers -5 and INT32_MIN on the 1D target all clamp to 0, which is also the initial border colour. If I set every component to 0.5 on both targets first, those zeros have to be stored by the calls under test. I settle after this so that the list of marked items at the end still describes only the calls under test.

I considered one general guard instead, for example taking a snapshot and requiring that something changed. That would not help, because the change items alone make the live state differ, so a setter that marks its item and forgets its value would still pass. Another option is to write marker values straight into the fields, but that could put the context record, the live state and the device out of agreement in ways the setters never produce. Going through the setters keeps all the copies consistent.

Where a starting point is set inside a test body, I assert it before the call under test, except in the colour mask and clear index tests, where the later comparisons would expose a wrong start anyway. Without those assertions, a setter that always did nothing could quietly bring the old weakness back. I use `ASSERT_EQ` there because the checks that follow mean little when the start is wrong.

No setter needs to change for this, and every existing expectation either stays or becomes part of a wider comparison. The new expectations follow from behaviour these tests already state: clamping, the resolved and the given read buffer name, and the stored colour mask being sent again. What the tests should pin down is that each of these results comes from the call under test and not from the state before it.

@@ -111,14 +111,21 @@
        [](C c, D d) {
          EXPECT_EQ(c.stencilFunc, GLenum{GL_LESS});
          // The reference -5 is clamped to 0 rather than masked, since masking would have given
-         // 0xfb. The value mask 0x1ff is cut to its low eight bits, 0xff.
+         // 0xfb. The value mask 0x1ff is cut to its low eight bits, 0xff. Both replace the 9 and
+         // 0x0f of the preparation.
          EXPECT_EQ(c.stencilRef, 0);
          EXPECT_EQ(c.stencilValueMask, 0xffu);
          EXPECT_EQ(d.stencilFunc, 0x70000u);
          EXPECT_EQ(d.stencilRef, 0u);
          EXPECT_EQ(d.stencilValueMask, 0xffu);
        },
-       {VO_ITEM_STENCIL_FUNC}, true, [] { VO_HwEnable(GL_STENCIL_TEST); }},
+       {VO_ITEM_STENCIL_FUNC}, true,
+       [] {
+         VO_HwEnable(GL_STENCIL_TEST);
+         // A reference of 0 and a full mask are GL's initial values, so the row starts from others:
+         // a clamped reference that was never stored would otherwise go unseen.
+         VO_HwStencilFunc(GL_NOTEQUAL, 9, 0x0f);
+       }},
       {"StencilMask", [] { VO_HwStencilMask(0x1f3); },
        [](C c, D d) {
          // The context keeps the low eight bits of 0x1f3, which are 0xf3.
@@ -695,10 +702,17 @@
 }
 
 TEST_F(SetterTest, DepthRangeKeepsTheClampedPair) {
+  // The clamped pair 0..1 is also the initial range, so the test starts from a narrower one. A
+  // setter that refused the values beyond 0..1 would leave that one in place.
+  VO_HwDepthRange(0.25, 0.75);
+  ASSERT_EQ(context->depthNear, 0.25);
+  ASSERT_EQ(context->depthFar, 0.75);
   VO_HwDepthRange(-1.0, 2.0);
   EXPECT_EQ(context->depthNear, 0.0);
   EXPECT_EQ(context->depthFar, 1.0);
-  // The clamped pair 0..1 has the initial order, so it does not count as a turn.
+  EXPECT_FLOAT_EQ(vo_liveState.depthRangeNear, 0.0f);
+  EXPECT_FLOAT_EQ(vo_liveState.depthRangeFar, 1.0f);
+  // Both ranges have the initial order, near below far, so neither counts as a turn.
   EXPECT_EQ(vo_liveState.depthReversalCount, 0u);
 }
 
@@ -708,13 +722,25 @@
   // Runs the same call with the flag off and on, and both must give the same result.
   for (uint32_t keep : {0u, 1u}) {
     SCOPED_TRACE(keep);
+    // Each pass starts from a small viewport, or the second would find the values of the first and
+    // pass without storing anything. The small one is set with the flag off, so that the start of
+    // the second pass does not rest on the path which that pass tests.
+    vo_liveState.keepChannel = 0;
+    VO_HwViewport(5, 6, 30, 40);
+    ASSERT_EQ(std::vector<int32_t>(vo_liveState.viewport, vo_liveState.viewport + 4),
+              (std::vector<int32_t>{5, 6, 30, 40}));
+    ASSERT_EQ(std::vector<float>(context->viewport, context->viewport + 4),
+              (std::vector<float>{5.0f, 6.0f, 30.0f, 40.0f}));
     vo_liveState.keepChannel = keep;
     VO_HwViewport(0, 0, 1000, 1000);
     // The live viewport is cut to the implementation's maximum, while the context record checked
     // below keeps the requested 1000.
+    EXPECT_EQ(vo_liveState.viewport[0], 0);
+    EXPECT_EQ(vo_liveState.viewport[1], 0);
     EXPECT_EQ(vo_liveState.viewport[2], VO_MaxViewportWidth());
     EXPECT_EQ(vo_liveState.viewport[3], VO_MaxViewportHeight());
-    EXPECT_EQ(context->viewport[2], 1000.0f);
+    EXPECT_EQ(std::vector<float>(context->viewport, context->viewport + 4),
+              (std::vector<float>{0.0f, 0.0f, 1000.0f, 1000.0f}));
   }
 }
 
@@ -784,11 +810,21 @@
   VO_ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   EXPECT_EQ(std::vector<uint32_t>(device->colorWrite, device->colorWrite + 4),
             (std::vector<uint32_t>{0, 0, 0, 0}));
-  // Choosing a real buffer again must send the stored mask, so the four channels come back without
-  // another glColorMask.
+  // Choosing a real buffer again must bring the four channels back without another glColorMask.
   VO_HwDrawBuffer(GL_BACK);
   EXPECT_EQ(std::vector<uint32_t>(device->colorWrite, device->colorWrite + 4),
             (std::vector<uint32_t>{1, 1, 1, 1}));
+  // All channels on is also the initial mask. A second round with another mask shows that the mask
+  // given under GL_NONE is the one that is stored and sent, and not a fixed set of ones.
+  VO_HwDrawBuffer(GL_NONE);
+  VO_ColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+  EXPECT_EQ(std::vector<int>(context->colorWrite, context->colorWrite + 4),
+            (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(std::vector<uint32_t>(device->colorWrite, device->colorWrite + 4),
+            (std::vector<uint32_t>{0, 0, 0, 0}));
+  VO_HwDrawBuffer(GL_BACK);
+  EXPECT_EQ(std::vector<uint32_t>(device->colorWrite, device->colorWrite + 4),
+            (std::vector<uint32_t>{0, 1, 0, 1}));
 }
 
 TEST_F(SetterTest, BackBufferOfASingleBufferedContextStillDrawsToTheFront) {
@@ -801,9 +837,30 @@
   EXPECT_EQ(context->pixel.readBuffer, GLenum{GL_FRONT}) << "a refused read buffer is not stored";
 }
 
+// A double-buffered context draws to and reads from its back buffer from the start. The next two
+// tests therefore go to the front first, so that the back surface has to be chosen by the call.
+TEST_F(SetterTest, DrawBufferBackOfADoubleBufferedContextReturnsToTheBackSurface) {
+  VO_HwDrawBuffer(GL_FRONT);
+  ASSERT_EQ(context->drawSurface, context->frontSurface);
+  // Drops the item marked by the first call, so that the check below sees the second call alone.
+  Settle();
+  VO_HwDrawBuffer(GL_BACK);
+  EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
+  // The mode, the surface and the device's code must all name the back buffer again.
+  EXPECT_EQ(context->drawBufferMode, GLenum{GL_BACK});
+  EXPECT_EQ(context->drawSurface, context->backSurface);
+  EXPECT_EQ(device->mainDrawBuffer, uint32_t{VO_DRAW_BACK});
+  EXPECT_EQ(vo_liveState.attribChangeMask[VO_ITEM_DRAW_BUFFER], kLevelBit);
+}
+
 TEST_F(SetterTest, ReadBufferBackOfADoubleBufferedContextReadsTheBackSurface) {
+  VO_ReadBuffer(GL_FRONT_LEFT);
+  ASSERT_EQ(context->pixel.readBuffer, GLenum{GL_FRONT});
+  ASSERT_EQ(context->readSurface, context->frontSurface);
   VO_ReadBuffer(GL_BACK_LEFT);
+  EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
   EXPECT_EQ(context->pixel.readBuffer, GLenum{GL_BACK});
+  EXPECT_EQ(context->pixel.readBufferCopy, GLenum{GL_BACK_LEFT}) << "the name as given";
   EXPECT_EQ(context->readSurface, context->backSurface);
 }
 
@@ -828,11 +885,19 @@
 }
 
 TEST_F(SetterTest, ClearIndexOfAnRgbaContextLeavesTheClearColours) {
+  // No component is zero, so a colour reset to its initial zeros is seen as well as one
+  // overwritten by the index.
+  VO_HwClearColor(0.25f, 1.0f, 0.75f, 0.5f);
   VO_ClearIndex(2.0f);
   EXPECT_EQ(context->clearIndex, 2.0f);
-  // In an RGBA context this array holds the clear colour's components, so writing the index there
-  // would spoil the next colour clear. The index is still stored in the context.
-  EXPECT_EQ(context->frontBuffer.clearColor[0], 0.0f);
+  EXPECT_EQ(std::vector<float>(context->clearColor, context->clearColor + 4),
+            (std::vector<float>{0.25f, 1.0f, 0.75f, 0.5f}));
+  // In an RGBA context these arrays hold the clear colour's components scaled by 255, so writing
+  // the index there would spoil the next colour clear. The index is still stored in the context.
+  for (const VO_Buffer* b : {&context->frontBuffer, &context->backBuffer}) {
+    EXPECT_EQ(std::vector<float>(b->clearColor, b->clearColor + 4),
+              (std::vector<float>{63.75f, 255.0f, 191.25f, 127.5f}));
+  }
 }
 
 TEST_F(SetterTest, IndexMaskKeepsTheBitsOfTheIndexBuffer) {
@@ -872,11 +937,21 @@
 // ---- Parameter forms ---------------------------------------------------------------------
 
 TEST_F(SetterTest, TextureBorderColourReachesTheCoreClamped) {
+  // A border colour starts as four zeros, which is also what a negative component is clamped to.
+  // Both targets begin at 0.5 instead, so that each zero expected below has to be stored.
+  const GLfloat half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  VO_HwTexParameterfv(GL_TEXTURE_1D, GL_TEXTURE_BORDER_COLOR, half);
+  VO_HwTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, half);
+  ASSERT_EQ(vo_liveState.texParams1D.borderBlue, 0.5f);
+  ASSERT_EQ(vo_liveState.texParams1D.borderAlpha, 0.5f);
+  ASSERT_EQ(vo_liveState.texParams2D.borderRed, 0.5f);
+  // Drops the items of these two calls; the list at the end is that of the calls under test.
+  Settle();
   const GLfloat border[4] = {-0.5f, 0.25f, 2.0f, 1.0f};
   VO_HwTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
   // Integer colours map the full int range onto -1..1 and are then clamped to 0..1. INT32_MAX
-  // gives 1.0, while -5 and INT32_MIN are negative and give 0. Zero maps to about 1 / 4294967296
-  // and not to exact zero, hence the tolerance in that check.
+  // gives 1.0, while -5 and INT32_MIN are negative and give 0 in place of the 0.5. Zero maps to
+  // about 1 / 4294967296 and not to exact zero, hence the tolerance in that check.
   const GLint ints[4] = {INT32_MAX, 0, -5, INT32_MIN};
   VO_HwTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_BORDER_COLOR, ints);
   const VO_TexParams& two = vo_liveState.texParams2D;
